The flight path tests hold the camera's direction to a weaker standard than its position. A look direction that swings one way into a set point and the other way out of it passes the continuity test, and a small snap passes too. The checks for rest at the ends, mirroring and repeating compare positions alone. Play-once paths are left out of the continuity test, and back-and-forth paths are not sampled at the points they pass on the way back. Please make these tests check direction as strictly as position, so that a visible jerk in the view fails them.

The continuity test takes three poses around each sample time: one at t, one a millisecond before and one a millisecond after. For position it forms vIn and vOut and requires them to agree within 0.1, so both a jump and a change of velocity are caught. For direction it only requires that the dot product of before.direction and after.direction exceeds 0.9999. That compares two directions and says nothing about how fast the view is turning on either side of the point.

The result is a real blind spot. Suppose the camera turns at 0.5 radians a second into a point and at 0.5 radians a second the opposite way out of it. The directions one millisecond before and after are then the same, the dot product is about 1, and the test passes, although this is exactly the kind of kink a viewer sees. If I difference the directions as the test already differences the positions, the incoming and outgoing rates differ by about 1.0 a second, which is ten times the 0.1 limit.

Small jumps slip through as well. A snap of 0.01 radians between the samples gives a dot product of about 0.99995, which is above 0.9999. Divided by the millisecond step, the same snap becomes a rate of about 10 a second on one side of the point, so the rate comparison rejects it clearly. I keep the dot product check and the unit length check, because they describe a coarse failure more directly and cost nothing.

Lowering the dot product tolerance instead would not solve this. A tighter bound would catch smaller snaps, but the symmetric reversal would still give a dot product of about 1. The comparison of rates matches what FlightPath promises in its header, namely that position, direction and their rates of change are continuous where legs meet. It also reads like the velocity check beside it, so I use the same step and the same 0.1 limit.

The sample times have their own fault. One list, 2, 6, 9, 14 and 18, serves two modes that meet their points at different moments. In a loop of 14 seconds, 18 is four seconds into the second pass, which is inside a leg. Back and forth, 14 falls inside a leg of the return, while the return passes its points at 12 and 16, and neither is sampled. I add 12, 16 and 20 to the list. The loop then also meets its points again at 16 and 20, and back and forth meets one at 20 after its second turn at 18.

I considered a separate list for each mode, but a shared list is simpler and keeps every sample that is taken today. A time that is a meeting point in one mode and the middle of a leg in another is still a valid place to demand smoothness. The same list works for FlightMode::Once, which I add to the loop over modes: it has meeting points at 2 and 6, comes to rest at 9 and holds its end after that, so both rates should be close to zero on the later samples.

The test for rest, mirroring and repeating has the same imbalance. It compares only the position members of the poses, so a camera that stops moving but is still turning at its last point would pass. If the view turns at 0.25 radians a second there, the direction changes by 0.00025 over the last millisecond, which exceeds the 0.0001 that the test allows for position. A helper that compares both members of two poses with one tolerance makes the rule uniform, and it reports position and direction separately so that a failure says which one is wrong.

With that helper I can also cover the start of a play-once path and both turns of a back-and-forth path, since the header says that an open path comes to rest at its ends. The mirror check currently uses only the pair 12 and 6, which is a set point. I add pairs at other times, such as 17 and 1, so that the insides of legs are compared as well. The exact check that the play-once path ends at (0, 5, 10) stays, because comparing two poses of the same path could not replace it.

Tolerances need some care. The two loop comparisons keep 0.01 for a time a thousand passes later and 0.0001 for the negative time, because a rounding error in the duration is multiplied by the number of passes. In the rate checks, rounding a time near 20 to float costs about a microsecond, which is small against the millisecond step. A smooth path still shows a slight difference between the two sides because of its acceleration, but over a millisecond that should stay well below 0.1.

The last gap is the NaN time passed to the path built from bad points, where only position.x is checked for being finite. The loop above it already checks three components of both vectors for ordinary times, so I move that check into a helper and use it for both. The header is my basis for the direction expectations. The implementation probably zeroes the direction tangents at open ends along with the position tangents, and that is the one assumption worth confirming when the tests run.

@@ -12,6 +12,19 @@
 using engine::Vec3;
 
 float Distance(Vec3 a, Vec3 b) { return std::sqrt(glm::dot(a - b, a - b)); }
+
+// The camera stands in the same place and looks the same way in both poses.
+void ExpectSamePose(const FlightPose& a, const FlightPose& b, float tolerance, const char* what) {
+  EXPECT_LT(Distance(a.position, b.position), tolerance) << "position, " << what;
+  EXPECT_LT(Distance(a.direction, b.direction), tolerance) << "direction, " << what;
+}
+
+void ExpectFinite(const FlightPose& pose) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(pose.position[i]));
+    EXPECT_TRUE(std::isfinite(pose.direction[i]));
+  }
+}
 
 std::vector<FlightPoint> Square() {
   // Legs of 2, 4, 3 and (back to the start in a loop) 5 seconds; one point looks along the path.
@@ -42,17 +55,23 @@
 }
 
 TEST(FlightPath, ContinuousInPositionDirectionAndVelocityWhereLegsMeet) {
-  for (FlightMode mode : {FlightMode::Loop, FlightMode::PingPong}) {
+  for (FlightMode mode : {FlightMode::Loop, FlightMode::PingPong, FlightMode::Once}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const FlightPath path(Square(), mode);
     const double h = 1e-3;
-    for (double t : {2.0, 6.0, 9.0, 14.0, 18.0}) {  // in a loop 14 is the start again; back and forth turns at 9
+    // A loop is at its start again at 14 and meets its points anew at 16 and 20. Back and forth turns
+    // at 9 and 18, and passes its points at 12 and 16 on the way back. Once holds its end from 9.
+    for (double t : {2.0, 6.0, 9.0, 12.0, 14.0, 16.0, 18.0, 20.0}) {
       const FlightPose at = path.At(t), before = path.At(t - h), after = path.At(t + h);
       EXPECT_LT(Distance(before.position, at.position), 0.05f) << t;
       EXPECT_LT(Distance(after.position, at.position), 0.05f) << t;
       const Vec3 vIn = (at.position - before.position) / float(h);
       const Vec3 vOut = (after.position - at.position) / float(h);
       EXPECT_LT(Distance(vIn, vOut), 0.1f) << "velocity jumps at " << t;
+      // The dot product below misses a turn that reverses at the point; the rates do not.
+      const Vec3 turnIn = (at.direction - before.direction) / float(h);
+      const Vec3 turnOut = (after.direction - at.direction) / float(h);
+      EXPECT_LT(Distance(turnIn, turnOut), 0.1f) << "turn rate jumps at " << t;
       EXPECT_GT(glm::dot(before.direction, after.direction), 0.9999f) << "direction jumps at " << t;
       EXPECT_NEAR(glm::length(at.direction), 1, 1e-4f);
     }
@@ -62,12 +81,24 @@
 TEST(FlightPath, OpenPathsComeToRestAtTheirEndsAndLoopsRepeat) {
   const FlightPath once(Square(), FlightMode::Once);
   EXPECT_LT(Distance(once.At(100).position, Vec3(0, 5, 10)), 1e-4f);
-  EXPECT_LT(Distance(once.At(9).position, once.At(9 - 1e-3).position), 1e-4f);  // no speed at the end
+  ExpectSamePose(once.At(100), once.At(9), 1e-4f, "held past the end");
+  // At rest the camera neither moves nor turns.
+  const double h = 1e-3;
+  ExpectSamePose(once.At(0), once.At(h), 1e-4f, "at rest at the start");
+  ExpectSamePose(once.At(9), once.At(9 - h), 1e-4f, "at rest at the end");
   const FlightPath pingPong(Square(), FlightMode::PingPong);
-  EXPECT_LT(Distance(pingPong.At(12).position, pingPong.At(6).position), 1e-4f);  // mirrored about 9
+  for (double turn : {9.0, 18.0}) {
+    SCOPED_TRACE(turn);
+    ExpectSamePose(pingPong.At(turn - h), pingPong.At(turn), 1e-4f, "at rest before the turn");
+    ExpectSamePose(pingPong.At(turn + h), pingPong.At(turn), 1e-4f, "at rest after the turn");
+  }
+  for (double t : {1.0, 4.0, 6.0, 8.0}) {
+    SCOPED_TRACE(t);
+    ExpectSamePose(pingPong.At(18 - t), pingPong.At(t), 1e-4f, "mirrored about 9");
+  }
   const FlightPath loop(Square(), FlightMode::Loop);
-  EXPECT_LT(Distance(loop.At(5 + 14 * 1000).position, loop.At(5).position), 1e-2f);
-  EXPECT_LT(Distance(loop.At(-1).position, loop.At(13).position), 1e-4f);
+  ExpectSamePose(loop.At(5 + 14 * 1000), loop.At(5), 1e-2f, "a thousand passes later");
+  ExpectSamePose(loop.At(-1), loop.At(13), 1e-4f, "before the start");
 }
 
 TEST(FlightPath, BadPointsGiveAFinitePath) {
@@ -78,13 +109,9 @@
   const FlightPath bad({{{nan, 0, 0}, {nan, 0, 0}, nan, -1}, {{0, 0, 0}, {0, 0, 0}, 0, 0}}, FlightMode::Loop);
   EXPECT_FLOAT_EQ(bad.Duration(), 2 * FlightPath::kDefaultLegTime);
   for (double t = 0; t < 12; t += 0.25) {
-    const FlightPose p = bad.At(t);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::isfinite(p.position[i]));
-      EXPECT_TRUE(std::isfinite(p.direction[i]));
-    }
+    ExpectFinite(bad.At(t));
   }
-  EXPECT_TRUE(std::isfinite(bad.At(std::nan("")).position.x));
+  ExpectFinite(bad.At(std::nan("")));
 }
 
 }  // namespace
